The read rules have options that change their result: a truth value written as true or false, an amount that refuses texts, a number that must be present, a substitute text for a missing value, and the limits and null form of nested JSON. The case tables run each rule with its defaults, so most of these options go unchecked, and the few that are checked use separate one-off assertions. We want the options covered by the same kind of table as the defaults. A mismatch should also point to the table it came from, because a default table and an option table often share inputs.

The helper `check` takes one template argument, the rule, and calls `roundTrip<Rule>(c.in)` for each case. `roundTrip` itself can take a second template argument, a variant that configures the rule, as the assertions with `AbsentFails` and `MapOnly` show. So the variant already works one level down, but the table form cannot reach it. Whoever wants to test an option has to leave the table and write a separate `EXPECT_EQ` per input.

That explains the thin coverage of options. `NumberDecimal` under `AbsentFails` has two `roundTrip` assertions, one for a missing field and one for 4, and `NestedJson` under `MapOnly` has two more. The tables next to them for `OneTrue`, `DecimalAmount` and `TextOf` use only the default form. Yet the header gives these rules `writeAsBool`, `numberOnly` and `absent`, and gives `NestedJson` further kinds and `emptyAsNullText`.

The smallest fix is to give `check` the same second template parameter, with `Plain` as its default. A call such as `check<rule::TextOf>(...)` then means what it means today, and `check<rule::TextOf, AbsentAsDash>(...)` runs the same kind of table with the option set. I considered passing a configured rule object as a function argument instead. The existing variants are types with a static `make`, however, and `roundTrip` is selected by type, so an object would need a second mechanism beside the one that already works.

Each option then needs a small variant in the shape of `MapOnly`. I add `ListOnly` and `MapOrNull` for the other two limits on nested JSON, `EmptyAsNullText` for its null form, `WriteAsBool` for the truth value, `NumberOnly` for the exact amount and `AbsentAsDash` for the substitute text. One variant sets one option, so a failing table points to one cause.

There is a second weakness that more tables would make worse. A mismatch inside `check` is reported at the one `EXPECT_EQ` line in the helper, and the extra message names just the input. Within one test, two tables can both contain the input "absent", and that message does not say which of them failed. Once a rule is checked both with and without an option, shared inputs become the normal case.

I solve that by giving `check` a defaulted `std::source_location` parameter and opening a `testing::ScopedTrace` with its file and line. A default argument of `std::source_location::current()` is evaluated at the call, so the trace names the line of the table and not of the helper. Wrapping every call in a `SCOPED_TRACE` macro would give the same information, but it would have to be repeated at each table and would be easy to forget. This needs the `<source_location>` header, which is standard since C++20, and the record header already relies on the newer `std::expected`.

One detail moves with the helper. The call inside `EXPECT_EQ` now has two template arguments, so its comma would split the macro's arguments unless the call stands in extra parentheses. The comment explaining this sits today above the two `NumberDecimal` assertions. Those assertions become a table and lose their parentheses, so the explanation belongs in `check`.

`OneTrue` makes a good first example. For the input 1, the present table expects the output 1, and for 2 it expects 0. Under `WriteAsBool`, the same inputs give true and false. The option affects `write`, and reading follows the same rule, so the JSON value true still reads as false and is written as false. That is a surprising result worth pinning down: a field written in this form and read back by the same rule loses its truth.

`DecimalAmount` is the second example. Its default form accepts an amount as a number or as a numeric text, so the text "-2500000.25" gives -2500000.25. Under `NumberOnly`, the number 1500000.5 still gives 1500000.5, but the text "1500000.5" gives FAIL. A missing amount stays 0.0, because the option concerns texts and not absence. I leave the empty text out of this table: the default reads it as zero while the option refuses texts, and the declared contract does not say clearly which of the two prevails.

The `absentFails` option deserves more than `NumberDecimal`. `DecimalMoney`, `DecimalWholeAmount` and `NumberAmount` carry it too, so I give each of them a default table followed by an `AbsentFails` table in a test of their own. The default tables also show where the rules differ. The first two cut 12.9 to 12.0 and -3.5 to -3.0, whereas `NumberAmount` keeps 12.5 as it is. All three write a whole number such as 25000 or 10 with a fraction digit.

In every `AbsentFails` table I also send an explicit null and an explicit zero. A missing key reaches the rule as a null value, so both must give FAIL. The number 0 is a value that was sent, and it must still give 0.0. An implementation that confused zero with absence would pass the two present assertions, because neither of them uses 0 as the input.

For `TextOf`, a missing value becomes the text "null" by default, and under `AbsentAsDash` it becomes "-". The useful extra case is a field that really holds the text "null". It must come back as "null" and not as the dash, since the substitute is meant for absence and not for a particular spelling.

For nested JSON, the two `MapOnly` assertions keep their inputs and expected outputs and gain the scalar 5, which is not a map. `ListOnly` accepts "[1, 2]", written back compactly as "[1,2]", and refuses "{}". `MapOrNull` accepts a map and a text holding null, and refuses a list. I do not state what `MapOnly` does with a text holding null, because the declaration leaves that open. `EmptyAsNullText` changes the output for no value from a JSON null to the text "null", while a list still comes back in its compact form and a broken text still fails.

No existing expectation is weakened: the four separate assertions reappear as table rows with the same values, and the default tables beside the new ones stay as they are. The expected values come from the declared contracts of the rules and from the outputs the present tables already fix. The rules' `read` functions are probably implemented in a separate source file, so running the whole test program is still the check that matters for the new rows.

@@ -1,5 +1,7 @@
-// One table of cases per read rule, driven through a small record.
+// Tables of cases for the read rules and their options, driven through a small record.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "support/value_printers.h"
 #include "util/record.h"
@@ -31,6 +33,48 @@
   template <class Rule>
   static Rule make() {
     return Rule{.kind = rule::NestedJson::Kind::Map};
+  }
+};
+// The same for lists: a text holding a map is refused.
+struct ListOnly {
+  template <class Rule>
+  static Rule make() {
+    return Rule{.kind = rule::NestedJson::Kind::List};
+  }
+};
+// Maps again, but a text holding null is allowed and reads as no value.
+struct MapOrNull {
+  template <class Rule>
+  static Rule make() {
+    return Rule{.kind = rule::NestedJson::Kind::MapOrNull};
+  }
+};
+// Writes nested JSON without a value as the text "null" instead of a JSON null.
+struct EmptyAsNullText {
+  template <class Rule>
+  static Rule make() {
+    return Rule{.emptyAsNullText = true};
+  }
+};
+// Writes a OneTrue field as true or false instead of 1 or 0.
+struct WriteAsBool {
+  template <class Rule>
+  static Rule make() {
+    return Rule{.writeAsBool = true};
+  }
+};
+// Makes DecimalAmount refuse texts, numeric ones included.
+struct NumberOnly {
+  template <class Rule>
+  static Rule make() {
+    return Rule{.numberOnly = true};
+  }
+};
+// Gives TextOf a dash as the text of a missing value.
+struct AbsentAsDash {
+  template <class Rule>
+  static Rule make() {
+    return Rule{.absent = "-"};
   }
 };
 
@@ -72,10 +116,14 @@
   const char* out;
 };
 
-template <class Rule>
-void check(std::initializer_list<Case> cases) {
-  // The input is printed on a mismatch, since all cases of a rule share this one line.
-  for (const auto& c : cases) EXPECT_EQ(roundTrip<Rule>(c.in), c.out) << "input " << c.in;
+// Runs the cases under the rule as Configure sets it up. The tables of a rule with and without an
+// option often share inputs, so a mismatch also names the line of the call that gave the case.
+template <class Rule, class Configure = Plain>
+void check(std::initializer_list<Case> cases, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "table of cases");
+  // The input is printed on a mismatch, since all cases of a table share this one line. The extra
+  // parentheses keep the comma between the template arguments from splitting the macro's arguments.
+  for (const auto& c : cases) EXPECT_EQ((roundTrip<Rule, Configure>(c.in)), c.out) << "input " << c.in;
 }
 
 }  // namespace
@@ -117,6 +165,15 @@
   // trip.
   check<rule::OneTrue>(
       {{"1", "1"}, {"0", "0"}, {"2", "0"}, {"absent", "0"}, {"\"1\"", "0"}, {"true", "0"}, {"1.0", "1"}});
+  // The option changes the writing alone. The JSON value true still reads as false, so a field
+  // written in this form is not read back as true by the same rule.
+  check<rule::OneTrue, WriteAsBool>({{"1", "true"},
+                                     {"1.0", "true"},
+                                     {"0", "false"},
+                                     {"2", "false"},
+                                     {"absent", "false"},
+                                     {"\"1\"", "false"},
+                                     {"true", "false"}});
 }
 
 // The fraction is cut toward zero for numbers and numeric texts alike: 12500.75 gives 12500, and
@@ -168,6 +225,15 @@
                               {"\"12abc\"", "FAIL"},
                               {"false", "FAIL"},
                               {"{}", "FAIL"}});
+  // With numbers alone allowed, a text fails even when it holds a good amount. A missing amount is
+  // still zero.
+  check<rule::DecimalAmount, NumberOnly>({{"1500000.5", "1500000.5"},
+                                          {"5", "5.0"},
+                                          {"absent", "0.0"},
+                                          {"null", "0.0"},
+                                          {"\"1500000.5\"", "FAIL"},
+                                          {"\"abc\"", "FAIL"},
+                                          {"true", "FAIL"}});
   // Missing and empty stay null here, which keeps an unset amount apart from zero. Bad texts and
   // wrong kinds still fail.
   check<rule::OptDecimalAmount>({{"1500000.5", "1500000.5"},
@@ -187,10 +253,37 @@
   // numeric.
   check<rule::NumberDecimal>({{"5", "5.0"}, {"5.5", "5.5"}, {"\"5\"", "FAIL"}, {"absent", "0.0"}});
   check<rule::NumberDecimalOpt>({{"4", "4.0"}, {"\"5\"", "FAIL"}, {"absent", "null"}});
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments. The variant turns the usual 0.0 for a missing field into a failure.
-  EXPECT_EQ((roundTrip<rule::NumberDecimal, AbsentFails>("absent")), "FAIL");
-  EXPECT_EQ((roundTrip<rule::NumberDecimal, AbsentFails>("4")), "4.0");
+  // The variant turns the usual 0.0 for a missing field into a failure, and a null counts as
+  // missing. A zero that was sent is a value and passes.
+  check<rule::NumberDecimal, AbsentFails>(
+      {{"absent", "FAIL"}, {"null", "FAIL"}, {"4", "4.0"}, {"0", "0.0"}, {"\"5\"", "FAIL"}});
+}
+
+TEST(RecordRules, MoneyThatMustBeANumber) {
+  // The fraction is cut toward zero, yet the whole units are written as a decimal number.
+  check<rule::DecimalMoney>({{"25000.0", "25000.0"},
+                             {"25000", "25000.0"},
+                             {"12.9", "12.0"},
+                             {"-3.5", "-3.0"},
+                             {"absent", "0.0"},
+                             {"\"25000\"", "FAIL"},
+                             {"true", "FAIL"}});
+  check<rule::DecimalMoney, AbsentFails>(
+      {{"absent", "FAIL"}, {"null", "FAIL"}, {"25000.0", "25000.0"}, {"0", "0.0"}, {"\"25000\"", "FAIL"}});
+  // The same reading and writing with the member held as Money.
+  check<rule::DecimalWholeAmount>({{"25000.0", "25000.0"},
+                                   {"25000", "25000.0"},
+                                   {"12.9", "12.0"},
+                                   {"-3.5", "-3.0"},
+                                   {"absent", "0.0"},
+                                   {"\"25000\"", "FAIL"}});
+  check<rule::DecimalWholeAmount, AbsentFails>(
+      {{"absent", "FAIL"}, {"null", "FAIL"}, {"25000.0", "25000.0"}, {"0", "0.0"}, {"\"25000\"", "FAIL"}});
+  // This one keeps the fraction, so it also serves percentages.
+  check<rule::NumberAmount>(
+      {{"10", "10.0"}, {"10.0", "10.0"}, {"12.5", "12.5"}, {"absent", "0.0"}, {"\"12.5\"", "FAIL"}});
+  check<rule::NumberAmount, AbsentFails>(
+      {{"absent", "FAIL"}, {"null", "FAIL"}, {"12.5", "12.5"}, {"0", "0.0"}, {"\"12.5\"", "FAIL"}});
 }
 
 TEST(RecordRules, Dates) {
@@ -215,6 +308,12 @@
   // A missing value becomes the four-letter text "null", not a JSON null, so a reader testing for
   // null will not notice it.
   check<rule::TextOf>({{"50000", "\"50000\""}, {"\"x\"", "\"x\""}, {"absent", "\"null\""}, {"2.5", "\"2.5\""}});
+  // The substitute stands for a missing value alone: a field that holds the text "null" keeps it.
+  check<rule::TextOf, AbsentAsDash>({{"absent", "\"-\""},
+                                     {"null", "\"-\""},
+                                     {"\"null\"", "\"null\""},
+                                     {"\"x\"", "\"x\""},
+                                     {"50000", "\"50000\""}});
   // The field is a text that itself contains JSON, hence the double escaping. It is parsed and
   // written again compactly, so "[1, 2]" comes back as "[1,2]". A text holding null reads as no
   // value, and a list given directly, not as text, fails.
@@ -225,8 +324,18 @@
                            {"\"{bad\"", "FAIL"},
                            {"[1]", "FAIL"},
                            {"\"{\\\"n\\\":\\\"نان\\\"}\"", "\"{\\\"n\\\":\\\"نان\\\"}\""}});
-  EXPECT_EQ((roundTrip<rule::NestedJson, MapOnly>("\"[1]\"")), "FAIL");
-  EXPECT_EQ((roundTrip<rule::NestedJson, MapOnly>("\"{}\"")), "\"{}\"");
+  // The limit applies to the decoded value: each text here is good JSON, and its kind decides.
+  check<rule::NestedJson, MapOnly>({{"\"[1]\"", "FAIL"}, {"\"{}\"", "\"{}\""}, {"\"5\"", "FAIL"}});
+  check<rule::NestedJson, ListOnly>(
+      {{"\"[1, 2]\"", "\"[1,2]\""}, {"\"[]\"", "\"[]\""}, {"\"{}\"", "FAIL"}, {"\"5\"", "FAIL"}});
+  check<rule::NestedJson, MapOrNull>(
+      {{"\"{\\\"a\\\":1}\"", "\"{\\\"a\\\":1}\""}, {"\"null\"", "null"}, {"\"[1]\"", "FAIL"}, {"\"5\"", "FAIL"}});
+  // No value is written as a text here, whether the field was missing, null or a text holding null.
+  check<rule::NestedJson, EmptyAsNullText>({{"absent", "\"null\""},
+                                            {"null", "\"null\""},
+                                            {"\"null\"", "\"null\""},
+                                            {"\"[1, 2]\"", "\"[1,2]\""},
+                                            {"\"{bad\"", "FAIL"}});
 }
 
 namespace {
